A judged search fills the scratch folder with files it no longer needs. Every candidate it encodes stays there until the search ends, even one that already missed the quality limit or is heavier than an accepted one. The candidate's judge crops, uncompressed pictures covering the whole frame, also stay while a JPEG's full frame is measured and the next quality is encoded. Temporary space is limited per job, so a large image can reach that limit needlessly. A search should free such files as soon as they are of no further use. The chosen copy, the reasons given and the probe order must stay as they are.

The search holds two kinds of file that outlive their use. `SearchFiles` records each candidate in `candidates_` and removes candidates only in its destructor, and the same destructor is the only place there that removes the "judge-reference" and "judge-candidate" crops. Nothing in `probe` removes a candidate or a crop, so the scratch folder grows with each quality tried and is rid of these files only when the search is over.

The crops weigh most. They are binary PPM files, so they cost three bytes per pixel, and together they cover the frame with some overlap. For a JPEG search on a 6000 × 4000 image, that is 24 million pixels and at least 72 MB for the candidate crops alone. The reference crops take as much again, and "jpeg-source.ppm" holds another 72 MB. The program has a refusal sentence for a file that needs more than 600 MB of temporary space, so a needless 72 MB is a real part of the allowance.

The timing makes it worse. In `probe`, `gateFullFrame` runs right after `judged`, while the candidate crops are still on disk. The full-frame score takes the candidate file and probably decodes it into another uncompressed picture, so the crops sit there at the moment when space is tightest. They are not among the arguments passed to `score`, which are the candidate, the reference pixels and the reference image.

The crops therefore go directly after `judged` returns, for each codec and not just for JPEG. The next call to `judged` decodes its candidate before it writes new crops, and for WebP and AVIF that decode would otherwise share the folder with the old ones. `writeCrops` is documented to replace any file there, so it does not depend on finding the previous set. The reference crops have to stay, since each later probe is compared with them.

For the candidates, the question is when one can no longer be chosen. `ModernQualitySearch::run` chooses the lightest passing visit, and the lower quality at equal size. A visit passes when its distance is within the codec's threshold and `qualifies` agrees. Both facts are known at the end of `probe`, so the decision can be made there with the same two conditions: `visit.meets(ModernQualitySearch::threshold(codec_))` and `qualifies(quality)`.

The new `settle` then needs only one remembered candidate, `lightest_`. A candidate that is not acceptable is discarded, and so is an acceptable one that does not rank before `lightest_`. One that does rank before it takes its place, and the former lightest is discarded. For the ranking I use `SearchBudget::isSmallerCandidate`, which already states the rule of fewer bytes and then the lower quality. Writing that comparison again here would invite the two to drift apart.

Take a WebP search whose probes are quality 94 at 200 kB passing, 86 at 120 kB failing and 90 at 160 kB passing. With the present code all three files lie in the folder after the third probe. With the new code 94 is kept, 86 is removed as soon as it has been judged, and 90 replaces 94, so only "webp-q90.webp" remains. The outcome chooses 90 in both cases. While a later quality is being encoded, the folder normally holds that candidate and at most one other.

Equal sizes deserve a second example. If 94 and 90 both pass at 160 kB, the lower quality must win, because that is what `run` chooses. `isSmallerCandidate` ranks 90 before 94, so 90 is kept and 94 goes. A plain comparison of bytes would keep 94, and the file of the chosen quality would then be missing when the search ends. This is the case in which a careless rule would turn a good result into a kept original.

Discarding files breaks one assumption in `probe`. The budget check uses `!files_.empty()` to mean that a probe has already run. If the first candidate fails and is discarded, the record is empty again, and the second probe would skip the budget check. I replace that with a `probed_` flag in `JudgedSearch`, set once the check has been passed. The first probe still always runs and later ones still have to fit. With a demand of 13 s, 40 s elapsed and a budget of 50 s, the sum is 53 s, so the probe is declined even when no candidate is left on disk.

The destination also needs a cleaner treatment. Today `modernLossy` moves the chosen file and then records `to` under the same quality, and the destructor spares that path by comparing it with `destination_`. Once files can be removed during the search as well, I want a record to mean simply that `SearchFiles` may delete the file. So `deliver` moves the candidate and erases its record, and `destination_` is no longer needed. It still removes what lies at `to` before the rename, and an error of the rename is still thrown. In that case the record survives and the destructor removes the candidate.

I considered removing all losers in `modernLossy` just before the move. That would be simpler, but it gains nothing, because the destructor does the same a moment later and the peak occurs during the probes. I also considered having the encoder write each quality to one shared name. That would overwrite the accepted candidate with the next attempt, so the best one would need copying aside first. Separate names per quality avoid this.

Failures on the way out keep their present handling. A candidate is still recorded before `encode_` runs, so whatever a throwing encoder leaves is cleaned up by the destructor, and so are the crops when `judged` throws. If a discard during the search fails, the error is not reported and the record stays, so the destructor tries once more. Removing a file that does not exist is not an error, which means that a second pass over the candidate crops at the end is harmless.

`settle` runs after `recordProbe`, so the duration that feeds the budget covers the encode, the judging and the full-frame measure as before, plus the removal of the crops, which should be negligible. It also has to come after `gateFullFrame`, because `qualifies` reads the score stored there and because the measure needs the candidate file. When no score can be had, `qualifies` answers false for that JPEG quality, its file goes, and the gate sentence still explains the result.

Tests should look at the folder while the search runs, since its final state is already promised to be clean. An encoder can list the candidates present when it is called and expect at most one besides its own. A full-frame score function can assert that "judge-candidate-0.ppm" is absent and "judge-reference-0.ppm" present. I would add a pair of passing candidates of equal size that ends with the lower quality at `to`, and a failing first probe followed by an exhausted budget that expects no second encode.

@@ -2,9 +2,10 @@
  * Searches encoder qualities for one image and leaves the chosen copy at the destination, or says
  * why the original is kept. ModernQualitySearch::run picks the qualities and calls back into
  * JudgedSearch, which encodes each one, has its crops judged and, for JPEG, measures the full
- * frame when the crops pass. SearchFiles remembers what was written and deletes the leftovers. The
- * reference crops must exist before the first probe, and the probes share crop file names and
- * state, so they must run one after another.
+ * frame when the crops pass. SearchFiles remembers what was written and keeps the scratch folder
+ * small: a candidate's crops go once they are judged, and a candidate goes once its own scores or
+ * a lighter acceptable one rule it out. The reference crops must exist before the first probe, and
+ * the probes share crop file names and state, so they must run one after another.
  */
 #include "VeltrinWorker/ladders/ModernLossySearch.h"
 
@@ -34,12 +35,13 @@
 
 namespace {
 
-// One search's files: the candidates made so far and the judge crops. Whatever is not the
-// destination goes when the search ends, however it ends.
+// One search's files: the lightest acceptable candidate so far, the one being probed and the judge
+// crops. What has no further use goes during the search, and the rest when it ends, however it
+// ends; only a delivered candidate is spared.
 class SearchFiles {
   public:
-    SearchFiles(fs::path scratch, fs::path destination, std::size_t crops)
-        : scratch_(std::move(scratch)), destination_(std::move(destination)), crops_(crops) {}
+    SearchFiles(fs::path scratch, std::size_t crops)
+        : scratch_(std::move(scratch)), crops_(crops) {}
     // A copy would delete the same files when destroyed, while the other object still needs them.
     SearchFiles(const SearchFiles&) = delete;
     SearchFiles& operator=(const SearchFiles&) = delete;
@@ -49,30 +51,69 @@
         // Removing a file that was never written is not an error, so a search that ends early
         // needs no special case.
         std::error_code ignored;
-        for (const auto& [quality, file] : candidates_) {
-            if (file != destination_)
-                fs::remove(file, ignored);
+        for (const auto& [quality, file] : candidates_)
+            fs::remove(file, ignored);
+        removeCrops("judge-reference");
+        removeCandidateCrops();
+    }
+
+    // A recorded file belongs to the search, which may delete it at any time.
+    void record(int quality, const fs::path& file) { candidates_[quality] = file; }
+
+    // Keeps the file of a finished probe only while it may still be chosen. `acceptable` says
+    // whether the visit passes. The ranking must be the one ModernQualitySearch::run chooses by
+    // (fewer bytes, then the lower quality), or the chosen file would be gone at the end.
+    void settle(const ModernQualitySearch::Visit& visit, bool acceptable) {
+        const SearchBudget::Candidate made{visit.bytes, visit.quality};
+        if (!acceptable || (lightest_ && !SearchBudget::isSmallerCandidate(made, *lightest_))) {
+            discard(visit.quality);
+            return;
         }
-        for (std::size_t j = 0; j < crops_; ++j) {
-            fs::remove(scratch_ / JudgeProtocol::cropFileName("judge-reference", j), ignored);
-            fs::remove(scratch_ / JudgeProtocol::cropFileName("judge-candidate", j), ignored);
-        }
-    }
-
-    // Recording a quality again replaces its path, which modernLossy uses once the chosen file has
-    // moved.
-    void record(int quality, const fs::path& file) { candidates_[quality] = file; }
-    bool empty() const { return candidates_.empty(); }
-    std::optional<fs::path> candidate(int quality) const {
+        if (lightest_)
+            discard(lightest_->quality);
+        lightest_ = made;
+    }
+
+    // Moves the candidate of `quality` to `destination`, replacing what was there, and forgets it,
+    // so that the destructor spares it. False when there is no such candidate; a failing move
+    // throws and leaves the candidate to the destructor.
+    bool deliver(int quality, const fs::path& destination) {
         auto found = candidates_.find(quality);
-        return found == candidates_.end() ? std::nullopt : std::optional(found->second);
-    }
+        if (found == candidates_.end())
+            return false;
+        std::error_code ignored;
+        fs::remove(destination, ignored);
+        fs::rename(found->second, destination);
+        candidates_.erase(found);
+        return true;
+    }
+
+    // The reference crops stay, since every later probe is judged against them.
+    void removeCandidateCrops() const { removeCrops("judge-candidate"); }
 
   private:
+    void discard(int quality) {
+        auto found = candidates_.find(quality);
+        if (found == candidates_.end())
+            return;
+        std::error_code failure;
+        fs::remove(found->second, failure);
+        // A file that could not be removed stays recorded, so that the destructor tries again.
+        if (!failure)
+            candidates_.erase(found);
+    }
+
+    void removeCrops(std::string_view prefix) const {
+        std::error_code ignored;
+        for (std::size_t j = 0; j < crops_; ++j)
+            fs::remove(scratch_ / JudgeProtocol::cropFileName(prefix, j), ignored);
+    }
+
     fs::path scratch_;
-    fs::path destination_;
     std::size_t crops_;
     std::map<int, fs::path> candidates_;
+    // The acceptable candidate that would be chosen if the search ended now.
+    std::optional<SearchBudget::Candidate> lightest_;
 };
 
 // `stopped` picks the reason given: time ended the search, or it ended without an acceptable copy.
@@ -122,9 +163,9 @@
             return std::nullopt;
         // The first probe always runs; later ones must leave room for one and a half of the
         // slowest so far plus the first one's time.
-        if (!files_.empty() &&
-            budget_.demand() + environment_.elapsedSeconds() > environment_.timeBudget)
+        if (probed_ && budget_.demand() + environment_.elapsedSeconds() > environment_.timeBudget)
             return std::nullopt;
+        probed_ = true;
         const auto start = job_.clock().now();
         const auto file = job_.scratch() / ModernLossySearch::candidateFileName(codec_, quality);
         // Recorded before encoding, so that what a failing encoder leaves is cleaned up too.
@@ -132,6 +173,9 @@
         encode_(quality, file);
         const auto bytes = fileSize(file);
         const auto distance = judged(job_, codec_, file, judge_, width_, height_, crops_);
+        // Uncompressed and as large as the whole frame together, the crops go before the
+        // full-frame measure or the next candidate's decode needs the room.
+        files_.removeCandidateCrops();
         // The full frame is measured only where the crops already meet the ceiling; elsewhere the
         // quality lacks a score and cannot qualify anyway.
         if (codec_ == Codec::jpeg && distance && std::isfinite(*distance) &&
@@ -140,7 +184,13 @@
         // Recorded after the full-frame measure, so that the demand on the budget covers encoding,
         // judging and that measure together.
         recordProbe(budget_, job_.clock(), start);
-        return ModernQualitySearch::Visit{quality, bytes, distance};
+        const ModernQualitySearch::Visit visit{quality, bytes, distance};
+        // The conditions under which ModernQualitySearch::run lets a visit pass. They are asked
+        // only now because `qualifies` needs the full-frame score.
+        const bool acceptable =
+            visit.meets(ModernQualitySearch::threshold(codec_)) && qualifies(quality);
+        files_.settle(visit, acceptable);
+        return visit;
     }
 
     // The sentence of the last full-frame check that refused or could not measure a probe.
@@ -187,6 +237,8 @@
     // The measured scores by quality, rejected ones included.
     std::map<int, double> fullFrame_;
     bool keepGoing_ = true;
+    // Whether a probe has started. The files cannot tell, since a failed candidate is removed.
+    bool probed_ = false;
     std::optional<std::string> gateSentence_;
 };
 
@@ -226,7 +278,7 @@
     const auto crops = ModernQualitySearch::judgeCrops<SSIM::Window>(width, height);
     // Created before the crops are written, so that a failure while writing them still cleans up,
     // and before `search`, which refers to it.
-    SearchFiles files(job.scratch(), to, crops.size());
+    SearchFiles files(job.scratch(), crops.size());
     writeCrops(job, png, width, height, crops, "judge-reference");
     JudgedSearch search(environment, job, codec, *environment.judge, width, height, crops, files,
                         jpegReference, encode);
@@ -234,18 +286,10 @@
         codec, [&](int quality) { return search.qualifies(quality); },
         [&](int quality) { return search.probe(quality); });
 
-    // The chosen file is moved to `to`, replacing what was there; the other candidates go when
-    // `files` is destroyed.
-    if (outcome.chosen) {
-        if (auto chosen = files.candidate(outcome.chosen->quality)) {
-            std::error_code ignored;
-            fs::remove(to, ignored);
-            fs::rename(*chosen, to);
-            // Points the record at the destination, which the destructor of SearchFiles spares.
-            files.record(outcome.chosen->quality, to);
-            return ModernLossy::written();
-        }
-    }
+    // The chosen file is the one `files` kept as the lightest acceptable candidate. The reference
+    // crops and anything else still there go when `files` is destroyed.
+    if (outcome.chosen && files.deliver(outcome.chosen->quality, to))
+        return ModernLossy::written();
     // A full-frame refusal or failed measure explains more than the general sentences, so it comes
     // before them.
     if (search.gateSentence())
@@ -256,7 +300,7 @@
 namespace ModernLossySearch {
 
 // A raw value of "webp" at quality 80 gives "webp-q80.webp". Each quality has its own name, so
-// earlier candidates stay available until one is chosen.
+// encoding the next one does not overwrite the lightest acceptable candidate so far.
 std::string candidateFileName(Codec codec, int quality) {
     const std::string raw(ModernQualitySearch::rawValue(codec));
     return raw + "-q" + std::to_string(quality) + "." + raw;
